The text formatter tracks the character underlined by an "&" prefix by hand in several places. Line splitting, single-line joining, the end ellipsis and the path ellipsis each do their own index arithmetic, with casts between signed and unsigned positions. Line breaks are also recognised twice, once for multi-line text and once for single-line text. A change to either rule is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. DrawText must keep its results: same lines, widths, underline positions, return values and measured rectangles.

A TTextLine is a text plus Mark, the index of the character to underline, with -1 for none. The text is a std::u16string, so its positions are std::size_t, while Mark is a std::ptrdiff_t. As a result, nearly every comparison or assignment involving Mark needs a static_cast. The casts are harmless, but they hide the simple rule underneath: when a piece of a line is copied somewhere, the mark moves with it if it lies inside the piece, and otherwise it is lost.

That rule is currently written four times. SubLine checks whether the mark is in [Begin, End) and subtracts Begin. EndEllipsis clears the mark when it is at or past Keep. PathEllipsis has one branch for a mark in the kept start and another for a mark in the tail, with its own offset formula. The DT_SINGLELINE branch of DrawText compares the index of every character it copies with All.Mark. All four are the same operation applied to different ranges.

Line breaks have a similar problem. ParagraphEnds treats u'\r' and u'\n' as breaks and joins CR LF into one, while the DT_SINGLELINE branch tests for the same two characters again in order to skip them. ParagraphEnds is also awkward to call: it returns the ends and fills the starts through a reference parameter. DrawText then walks the two vectors by index, only to build a SubLine from each pair.

I want one primitive that carries the mark, and it belongs on TTextLine itself. Append takes a source line and a range, adds that part of the text, and sets Mark when the source's mark is inside the range. The new position is the length of the text before the append plus the mark's offset from Begin. SubLine then becomes an append to an empty line, and everything else that rebuilds a line can be expressed with the same call.

For "no mark" I replace -1 with a named constant, NoMark, equal to std::u16string::npos, and make Mark a std::size_t. This removes the casts without adding a special case to the range test. Any End passed to Append is at most the length of the source text, so npos is never below it and an unmarked source never sets a mark. std::optional would also work, but the arithmetic on the position would then have to unwrap it, and npos is already the convention for positions in this code.

Both ellipsis functions produce the same shape: a kept start, the ellipsis, and possibly a tail. I give that shape one helper, Elide, which replaces the range [From, To) with the ellipsis. EndEllipsis passes Keep and the text's full length, so the tail is empty. PathEllipsis passes the kept length and Sep, so the tail is the last path element. The functions still decide how much fits, and the rebuilding happens in one place.

An example shows that the path case is unchanged. Take the text C:\docs\&file with prefixes on. Stripped, it is C:\docs\file, with the mark at 8 and Sep at 7. Suppose the width allows a Keep of 3. The present code takes the second branch and computes 8 - 7 + 3 + 3, which is 7, in the text C:\...\file. With Elide, the start and the ellipsis take up 6 units, and appending from 7 puts the mark at 6 + (8 - 7), also 7, which is the f.

A mark in the dropped middle must still vanish. Today PathEllipsis starts with a local Mark of -1, and neither branch applies when the mark is between Keep and Sep. With Elide, neither the piece [0, From) nor the piece from To onward contains such a mark, so the result keeps NoMark. EndEllipsis behaves the same way: a mark at Keep or later falls outside the only non-empty piece, which matches the present comparison with Keep.

For line breaks I replace ParagraphEnds with Paragraphs, which returns the lines themselves with their marks already moved. The loop keeps its structure: a break closes a piece, CR LF counts once, and text after the last break makes a piece only when there is some. Returning lines removes the output parameter and the index walk in DrawText. Returning a vector of start and end pairs would fix the signature too, but the caller would still have to convert each pair into a line.

Single-line text can then use the same split. Leaving out every CR and LF gives the same text as joining the pieces between them, so the DT_SINGLELINE branch appends all paragraphs to one line. For "a\r\n&b" the stripped text has its mark at 3. The present loop skips two characters and records the mark at 1 in "ab". In the new form the second paragraph is "b" with its mark at 0, and appending it after "a" gives 1 again.

Two small inputs need care here. A text of just "&" strips to nothing, so there are no paragraphs, yet the single-line branch pushes one empty line today, and that line counts towards the height. I therefore create the line before joining, whether or not there are paragraphs. A prefix before a break, as in "&\n", marks the break itself. The present single-line loop skips that character before checking the mark, and in the new form no paragraph contains it, so nothing is underlined either way.

There is a modest cost. Word wrapping currently builds one paragraph at a time, whereas Paragraphs holds them all until wrapping is finished, so a long text is copied once more in memory for that time. The text is already copied into All and again into the output lines, so I accept this. Without wrapping, the paragraphs are moved into Lines. In the single-line case, the joined line is built from paragraph copies instead of character by character.

The drawing code needs only the new type: the test becomes a comparison with NoMark, and After and the left edge of the underline use Mark directly. A surrogate pair is still underlined as one character, because After still advances through ReadUtf16Char. Everything I change sits in the anonymous namespace or inside the body of DrawText, so its declaration is untouched and no other file has to follow.

Existing tests already draw prefixed text such as "a&&b&cd" and a two-line text "ab\ncde", and they measure long wrapped and ellipsised texts, so those results should hold as they are. The cases most worth pinning besides them are an underline in the tail after a path ellipsis, one lost in the dropped middle, a single-line text with the prefix after a CR LF, and a lone "&" measured with and without DT_SINGLELINE. Each has one definite answer under the present code, and the new code must give the same one.

@@ -13,10 +13,19 @@
 
 constexpr std::u16string_view Ellipsis = u"...";
 
-// One line as shown: its text and the index of the character a prefix underlines (or -1).
+// One line as shown: its text and the index of the character a prefix underlines (or NoMark).
 struct TTextLine {
+    static constexpr std::size_t NoMark = std::u16string::npos;
+
     std::u16string Text;
-    std::ptrdiff_t Mark = -1;
+    std::size_t Mark = NoMark;
+
+    // Adds Source[Begin, End) at the end, with the mark of Source when it is in that part.
+    void Append(const TTextLine& Source, std::size_t Begin, std::size_t End) {
+        if (Source.Mark >= Begin && Source.Mark < End)
+            Mark = Text.size() + (Source.Mark - Begin);
+        Text.append(Source.Text, Begin, End - Begin);
+    }
 };
 
 // Widths of texts in the selected font, tabs going to the next stop when TabWidth > 0.
@@ -63,40 +72,45 @@
             if (++I == Text.size())
                 break;
             if (Text[I] != u'&')
-                Out.Mark = static_cast<std::ptrdiff_t>(Out.Text.size());
+                Out.Mark = Out.Text.size();
         }
         Out.Text.push_back(Text[I]);
     }
     return Out;
 }
 
-// Pieces of S between line breaks (CR LF, CR or LF); a break ends a line, so text after the last
-// break makes a line only when there is some.
-std::vector<std::size_t> ParagraphEnds(std::u16string_view S, std::vector<std::size_t>& Starts) {
-    std::vector<std::size_t> Ends;
+// The line of Source[Begin, End) with the mark moved into it.
+TTextLine SubLine(const TTextLine& Source, std::size_t Begin, std::size_t End) {
+    TTextLine L;
+    L.Append(Source, Begin, End);
+    return L;
+}
+
+// Source with the ellipsis in place of [From, To); a mark in that part is lost.
+TTextLine Elide(const TTextLine& Source, std::size_t From, std::size_t To) {
+    TTextLine L = SubLine(Source, 0, From);
+    L.Text += Ellipsis;
+    L.Append(Source, To, Source.Text.size());
+    return L;
+}
+
+// Pieces of Source between line breaks (CR LF, CR or LF); a break ends a line, so text after the
+// last break makes a line only when there is some.
+std::vector<TTextLine> Paragraphs(const TTextLine& Source) {
+    const std::u16string_view S = Source.Text;
+    std::vector<TTextLine> Paras;
     std::size_t Start = 0;
     for (std::size_t I = 0; I < S.size(); ++I) {
         if (S[I] != u'\r' && S[I] != u'\n')
             continue;
-        Starts.push_back(Start);
-        Ends.push_back(I);
+        Paras.push_back(SubLine(Source, Start, I));
         if (S[I] == u'\r' && I + 1 < S.size() && S[I + 1] == u'\n')
             ++I;
         Start = I + 1;
     }
-    if (Start < S.size()) {
-        Starts.push_back(Start);
-        Ends.push_back(S.size());
-    }
-    return Ends;
-}
-
-// The line of Source[Begin, End) with the mark moved into it.
-TTextLine SubLine(const TTextLine& Source, std::size_t Begin, std::size_t End) {
-    TTextLine L{Source.Text.substr(Begin, End - Begin), -1};
-    if (Source.Mark >= static_cast<std::ptrdiff_t>(Begin) && Source.Mark < static_cast<std::ptrdiff_t>(End))
-        L.Mark = Source.Mark - static_cast<std::ptrdiff_t>(Begin);
-    return L;
+    if (Start < S.size())
+        Paras.push_back(SubLine(Source, Start, S.size()));
+    return Paras;
 }
 
 // Breaks a paragraph at spaces so that each line fits MaxWidth where it can; the spaces at a
@@ -144,9 +158,7 @@
     }
     if (WordsOnly && KeepWord > 0)
         Keep = KeepWord;
-    Line.Text = Line.Text.substr(0, Keep) + std::u16string(Ellipsis);
-    if (Line.Mark >= static_cast<std::ptrdiff_t>(Keep))
-        Line.Mark = -1;
+    Line = Elide(Line, Keep, Line.Text.size());
 }
 
 // Keeps the last path element (a backslash or slash and what follows) and as much of the start as fits,
@@ -157,17 +169,10 @@
         EndEllipsis(Line, MaxWidth, M, false);
         return;
     }
-    const std::u16string Tail = Line.Text.substr(Sep);
+    const std::u16string_view S = Line.Text;
     const std::vector<std::size_t> Ends =
-        M.FittingEnds(std::u16string_view(Line.Text).substr(0, Sep), MaxWidth - M.Width(Ellipsis) - M.Width(Tail));
-    const std::size_t Keep = Ends.empty() ? 0 : Ends.back();
-    std::ptrdiff_t Mark = -1;
-    if (Line.Mark >= 0 && Line.Mark < static_cast<std::ptrdiff_t>(Keep))
-        Mark = Line.Mark;
-    else if (Line.Mark >= static_cast<std::ptrdiff_t>(Sep))
-        Mark = Line.Mark - static_cast<std::ptrdiff_t>(Sep) + static_cast<std::ptrdiff_t>(Keep + Ellipsis.size());
-    Line.Text = Line.Text.substr(0, Keep) + std::u16string(Ellipsis) + Tail;
-    Line.Mark = Mark;
+        M.FittingEnds(S.substr(0, Sep), MaxWidth - M.Width(Ellipsis) - M.Width(S.substr(Sep)));
+    Line = Elide(Line, Ends.empty() ? 0 : Ends.back(), Sep);
 }
 
 } // namespace
@@ -187,32 +192,22 @@
     const TMeasure M(*Font, (Format & DT_EXPANDTABS) ? 8 * TM.tmAveCharWidth : 0);
     const std::int32_t MaxWidth = R.Right - R.Left;
 
-    TTextLine All = (Format & DT_NOPREFIX) ? TTextLine{std::u16string(Text), -1} : StripPrefixes(Text);
+    TTextLine All = (Format & DT_NOPREFIX) ? TTextLine{std::u16string(Text), TTextLine::NoMark} : StripPrefixes(Text);
     if (Format & DT_HIDEPREFIX)
-        All.Mark = -1;
-
+        All.Mark = TTextLine::NoMark;
+
+    std::vector<TTextLine> Paras = Paragraphs(All);
     std::vector<TTextLine> Lines;
     if (Format & DT_SINGLELINE) {
-        TTextLine One;
-        for (std::size_t I = 0; I < All.Text.size(); ++I) {
-            if (All.Text[I] == u'\r' || All.Text[I] == u'\n')
-                continue;
-            if (static_cast<std::ptrdiff_t>(I) == All.Mark)
-                One.Mark = static_cast<std::ptrdiff_t>(One.Text.size());
-            One.Text.push_back(All.Text[I]);
-        }
-        Lines.push_back(std::move(One));
-    } else {
-        std::vector<std::size_t> Starts;
-        const std::vector<std::size_t> Ends = ParagraphEnds(All.Text, Starts);
-        for (std::size_t P = 0; P < Ends.size(); ++P) {
-            const TTextLine Para = SubLine(All, Starts[P], Ends[P]);
-            if (Format & DT_WORDBREAK)
-                WrapParagraph(Para, MaxWidth, M, Lines);
-            else
-                Lines.push_back(Para);
-        }
-    }
+        // One line even when there is no paragraph.
+        TTextLine& One = Lines.emplace_back();
+        for (const TTextLine& Para : Paras)
+            One.Append(Para, 0, Para.Text.size());
+    } else if (Format & DT_WORDBREAK) {
+        for (const TTextLine& Para : Paras)
+            WrapParagraph(Para, MaxWidth, M, Lines);
+    } else
+        Lines = std::move(Paras);
 
     const std::uint32_t Ellipses = Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
     std::vector<std::int32_t> Widths;
@@ -268,10 +263,10 @@
             }
         } else
             ExtTextOut(X, Y, Options, &Clip, S);
-        if (L.Mark >= 0) {
-            std::size_t After = static_cast<std::size_t>(L.Mark);
+        if (L.Mark != TTextLine::NoMark) {
+            std::size_t After = L.Mark;
             detail::ReadUtf16Char(S, After);
-            const std::int32_t X0 = X + M.Width(S.substr(0, static_cast<std::size_t>(L.Mark)));
+            const std::int32_t X0 = X + M.Width(S.substr(0, L.Mark));
             const std::int32_t X1 = X + M.Width(S.substr(0, After));
             FillSolid(Rect(X0, Y + FM.Ascent + FM.UnderlinePosition, X1,
                            Y + FM.Ascent + FM.UnderlinePosition + FM.UnderlineThickness),
